BrokerSettings::check() is meant to report a bad setting before the first connect, but it says nothing about the folder for waiting readings. A storeDir that points at a regular file, or below a folder we may not write to, passes, and the mistake can only surface later, when readings need to be kept.

check() should refuse such a storeDir with a message that gives the configured path and the place on it that is the obstacle. An unset storeDir must still pass, and so must a folder that does not exist yet below a writable one. The check must not create anything.

The last step of check() returns the result of three readable() calls, for caFile, certFile and keyFile. storeDir has no term in that expression, so once the three files can be opened the settings are accepted whatever storeDir holds. That is a gap, because storeDir is the one path here that the program has to write to, and it is where readings wait while the broker is away. A typo in it matters most during an outage, which is the worst moment to discover it.

I can't simply pass storeDir to readable(). That helper is about opening a file, whereas here I need a directory that accepts new entries. Requiring the directory to exist would be wrong too: defaultStoreDir() only builds a path ending in /lx5310/mqtt, and on a first run that folder is probably not there. The useful question is whether the folder is usable now or could be created where it is named.

Creating it with mkpath inside check() would answer that directly, but check() is a const validation, and a mistyped path would leave stray folders behind even though the settings may never be used. So I prefer to look without touching the disk: start at storeDir, climb to the closest level that exists, and test that level. If it is a directory and is writable, the missing levels below it can be made there. QFileInfo is already included and provides exists(), isDir(), isWritable() and absolutePath(); I only need to add QDir for cleanPath(), which removes trailing slashes and dot segments before the climb.

Take storeDir as /srv/readings/mqtt, where /srv/readings is a regular file. Today check() returns true if everything else is in order, and the error string is untouched. With the new test the climb stops at /srv/readings, isDir() is false, and check() returns false with "Cannot keep waiting readings in /srv/readings/mqtt: /srv/readings is not a folder." If /srv/readings is instead a writable directory without an mqtt entry, the climb stops at the same place, both tests pass, and check() returns true as it does now.

Two cases need care in the climb. A root that is missing, such as an absent drive, has itself as its parent, so the loop has to stop when absolutePath() equals absoluteFilePath(). A symbolic link whose target is gone reports exists() as false, and climbing past it would approve its parent although the link still occupies the name. The loop therefore stops at a link as well. Both cases end with a level that does not exist, and "cannot be reached" describes either of them.

An empty storeDir has to pass. The publisher assigns defaultStoreDir() to storeDir itself, probably when none was given, so an empty value at this point means the option is unset rather than wrong. That matches how the optional file paths are treated.

The new term goes last in the && chain. Settings that already fail on a certificate or key file keep the message they have, and the folder is examined only after those files pass. The comment above the return speaks of the first unreadable file, which would no longer cover every term, so it has to speak of the first unusable path. defaultStoreDir() also deserves a remark that its folder need not exist yet, since check() now has a rule about exactly that. The error pointer stays optional, as in the other branches.

Tests should use a temporary directory and pin down an unset storeDir, an existing folder, a folder two levels below an existing one, and a path that runs through a regular file. The accepted nested case should also assert that the folder is still absent afterwards. A read-only parent is worth testing where permissions apply, but that case must be skipped for a privileged user, for whom isWritable() is true regardless.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "brokersettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -18,6 +19,42 @@
     if (error)
         *error = QStringLiteral("Cannot read the %1 %2: %3")
                      .arg(QLatin1String(what), path, file.errorString());
+    return false;
+}
+
+// The path itself when it exists, otherwise the closest parent that does. Stops at a link whose
+// target is gone, because no folder can be created under that name.
+QFileInfo closestExisting(const QString& path)
+{
+    QFileInfo info(QDir::cleanPath(path));
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            break; // a missing root, such as an absent drive
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// An empty path means the option is unset and passes. A folder that is not there yet passes when
+// it can be created below a writable one; nothing is created here.
+bool storable(const QString& path, QString* error)
+{
+    if (path.isEmpty())
+        return true;
+    const QFileInfo found = closestExisting(path);
+    const char* problem = nullptr;
+    if (!found.exists())
+        problem = "cannot be reached";
+    else if (!found.isDir())
+        problem = "is not a folder";
+    else if (!found.isWritable())
+        problem = "is not writable";
+    else
+        return true;
+    if (error)
+        *error = QStringLiteral("Cannot keep waiting readings in %1: %2 %3.")
+                     .arg(path, found.absoluteFilePath(), QLatin1String(problem));
     return false;
 }
 
@@ -58,9 +95,9 @@
             *error = QStringLiteral("The broker backlog must be at least 1 MB.");
         return false;
     }
-    // The && stops at the first unreadable file, so the message names that one.
+    // The && stops at the first unusable path, so the message names that one.
     return readable(caFile, "CA file", error) && readable(certFile, "client certificate", error) &&
-           readable(keyFile, "client key", error);
+           readable(keyFile, "client key", error) && storable(storeDir, error);
 }
 
 bool BrokerSettings::readPasswordFile(const QString& path, QString* password, QString* error)
@@ -104,7 +141,8 @@
 
 QString BrokerSettings::defaultStoreDir()
 {
-    // The platform's per-user data folder, for example ~/.local/share on Linux.
+    // The platform's per-user data folder, for example ~/.local/share on Linux. The result need
+    // not exist yet: check() accepts a folder that can be created below a writable one.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/lx5310/mqtt");
 }
